WaitUntilHeld can give a wrong answer when a test involves several files or several stalls. Waiting for one file discards earlier reports of held calls on other files, so a later wait for one of those can time out. A leftover report from a released stall can also satisfy a wait in the next one. Each report should count for its own file and its own stall, so that tests neither fail nor pass by accident.

WaitUntilHeld looks through m_Said, the text the tool wrote so far, for a line that begins at "holding " and ends with the wanted file name. On a match it calls m_Said.remove(0, end + 1), which removes the matched line and everything before it. The comment there says each call is waited for once, but lines about other files disappear too, although nobody has waited for them. The header promises a call on the named file that was not waited for before, so the result should not depend on the order in which a test asks.

Take m_Said as "holding /b.mkv\nholding /a.mkv\n" and a wait for a.mkv. The match has at = 15 and end = 29. The present code removes 30 bytes, which empties the buffer, so a following wait for b.mkv finds nothing, even though that call was reported. Removing from at with length end - at + 1 takes out only the 15 bytes of the a.mkv line. The b.mkv line stays and the second wait succeeds. For a single file nothing changes, because the search still takes its earliest line first.

The second fault is in Stall and StallData, which only touch the control file and leave m_Said alone. If two calls on a.mkv are reported during one stall and the test waits once, the second line survives Stall(false). After the next Stall(true), WaitUntilHeld for a.mkv returns true at once, before any new call has arrived. Keeping the lines of other files makes such leftovers more common, so both faults belong together.

I want to drop old reports when a stall begins, just before the control file is created. Clearing in Stall(false) is the obvious alternative, but a report can still be on its way through the pipe at that moment and would land in the buffer afterwards. Clearing m_Said alone is not enough for the same reason: QProcess may have output it has not read yet. So I call waitForReadyRead(0) until it reports nothing more, discard readAll, and then clear m_Said. A zero timeout means the step does not wait for new output. If the control file already exists, a stall is in progress and nothing may be dropped, because a test can go from StallData to Stall(true) while calls are held.

StallData and Stall(true) need the same step, so a file-local function that takes the control path, the process and the buffer serves both, and the class declaration stays as it is. GraphProberTest stalls, waits for one file and then releases, and that sequence keeps working. A test should pin down two cases: two files held and waited for in the reverse order of their reports, and a second stall in which a wait with a short limit returns false until a new call arrives.

@@ -92,7 +92,9 @@
             for (qsizetype at = m_Said.indexOf(line); at >= 0; at = m_Said.indexOf(line, at + 1)) {
                 const qsizetype end = m_Said.indexOf('\n', at);
                 if (end >= 0 && m_Said.mid(at, end - at + 1).endsWith(file)) {
-                    m_Said.remove(0, end + 1); // each call is waited for once
+                    // Each call is waited for once; the lines of other files stay
+                    // for a later wait, whatever the order of the calls was.
+                    m_Said.remove(at, end - at + 1);
                     return true;
                 }
             }
@@ -101,9 +103,23 @@
         limit);
 }
 
+// To be called before a stall begins: drops what the tool said until now, so that
+// a call held by an earlier stall is not taken for one held by the new stall.
+static void ForgetEarlierStall(const QString& control, QProcess& process, QByteArray& said)
+{
+    if (QFile::exists(control))
+        return; // stalling already: the calls held so far still count
+    // Also what is still in the pipe, not yet read by the event loop.
+    while (process.waitForReadyRead(0)) {
+    }
+    process.readAll();
+    said.clear();
+}
+
 void StallFs::StallData()
 {
     QFile control(QString::fromStdString(m_Control));
+    ForgetEarlierStall(control.fileName(), m_Process, m_Said);
     if (control.open(QIODevice::WriteOnly | QIODevice::Truncate))
         control.write("data");
 }
@@ -112,8 +128,11 @@
 {
     if (m_Control.empty())
         return;
-    if (on)
-        QFile(QString::fromStdString(m_Control)).open(QIODevice::WriteOnly);
-    else
-        QFile::remove(QString::fromStdString(m_Control));
+    const QString control = QString::fromStdString(m_Control);
+    if (on) {
+        ForgetEarlierStall(control, m_Process, m_Said);
+        QFile(control).open(QIODevice::WriteOnly);
+    } else {
+        QFile::remove(control);
+    }
 }
